The streaming tests play every note with one block size and one pitch ratio from start to finish, while real hosts vary the block and pitch bends vary the ratio. The test player also cannot say anything about a note whose refill comes late, because it treats silence as a wrong frame.

We want coverage for notes whose blocks change as they play, players that hit a late refill and recover, a note taking over while the previous note's refill is still held back, and many loaders sharing one refill pool. Existing checks must keep their strictness.

The test player, `StreamPlayer`, stands in for a wave player. Its `play` takes one `blockSize` and one `ratio`, and every pass of the loop advances `position` by the same product. That is a clean way to sweep sizes and ratios, but within a single call each window has the same span, give or take the rounding of a fractional position. A real player gets no such guarantee: hosts split blocks, and pitch modulation changes the ratio from one block to the next.

This matters because consecutive windows overlap. The loader keeps the last `heldFrameCount` frames, five of them, from one window to the next, and the next window starts on the first of those. A short window after a long one, or the reverse, moves the places where windows meet the end of a buffer. That is where an error in the hand-over would show.

The second gap is lateness. The comparison in `play` returns the frame number for anything that differs from `expected`. A late refill legitimately gives silence, so a player that meets one is reported as wrong at the first silent frame. The loader promises more than that: it may be silent, but it must not deliver a frame from the wrong place. The player has no way to tell those two outcomes apart, although the test source makes them easy to separate, because no frame of its file has the value zero.

I could call `play` repeatedly with different arguments and leave the signature alone. That works for a single change of pitch, but a test that changes every block then has to carry its own loop and keep track of which block comes next. I prefer to give the player a list of blocks, each with a sample count and a ratio, which it cycles through and whose place it remembers between calls. A constant block is then a list with one entry, and there is one code path instead of two.

The consequence is that `playAndCompare` and the `StreamPlayer` constructor take the list, so their uses have to follow. Those calls keep their sizes, ratios, frame counts and expected results. The sweep over shapes still runs the same block sizes and ratios, both in place and copied.

The scratch window needs a size that fits the longest block. With a span of `numSamples * ratio`, the frame count is at most the span rounded up, plus the five interpolation frames. When a zone without a loop ends, the condition `c + spanFrames + 5 >= end` lets the last window hold one frame more. So the bound is the rounded span plus six, which is the same allowance as the present `blockSize * 32 + 6`, but computed from the blocks actually played. The new tests can use the same figure as the window size they give to the loader.

One numerical detail constrains the choice of ratios. The span is floored from the fractional part of the position, while the next window starts at the floor of the accumulated position. These agree exactly as long as the arithmetic is exact, so I stay with ratios such as 0.25, 1.5 and 2.75, which are binary fractions. A ratio like 0.9 could make the test player disagree with itself by a frame, and that would say nothing about the loader.

Take a note that starts at frame 1000 and plays 512 samples at 1.0, then 17 samples at 1.5, then 256 at 0.25. The second window starts at 1512, its span is 25.5, and it covers 30 frames, 1512 to 1541. The position becomes 1537.5, so the third window starts at 1537, the fifth frame from the end of the previous one, and it covers 69 frames. Today one call can only repeat one of these blocks; with the list, the three follow each other inside one note, along with a block that spans 2048 frames and one that spans 8.

That test runs with and without a loop, and in both ways of taking frames. It also checks `ended`: the note without a loop must reach its last frame, and the looping one must not end. Otherwise a player that stopped early could pass without having compared the tail of the zone.

For lateness, the player gets a flag that accepts silence, off by default, so the existing tests stay exactly as strict. Even with the flag on, any frame that is neither right nor zero still ends the run as wrong. The player also records the first and the last silent frame, because a test that only tolerated silence would pass on a loader that never recovers.

The numbers can be pinned. With a head of 1000 frames and blocks of 64 at ratio 1.0, the sixteenth window covers 960 to 1028, so the first silent frame is 1000. Under the present comparison the run stops there and returns 1000. With silence accepted, 1280 frames take twenty blocks, the last five of which come up short, which gives five underruns. The last window covers 1216 to 1284, so 1284 is the last silent frame.

Once the refill lands, the next window starts at 1280 and may still carry the five held frames, 1280 to 1284, as silence. Everything after them has to be right. So `lastSilentFrame` must still be 1284 after another 10000 frames, whether the loader reuses the held silence or not. From that point the test waits for refills, so the speed of the machine does not decide the result. While the source is held back I use `EXPECT` rather than `ASSERT`, because leaving the test early would make the loader's destructor wait for a refill that nobody releases.

The third case is a note that replaces another whose refill is held back. The two sources start at frames 0 and 50000, so their frames cannot be confused. The new note plays 512 frames from its own head while the old refill is still blocked, then the block is lifted and the note goes on for 10000 frames. I do not assert which source the loader reports in between, since a cancelled job that has not yet started probably finishes without reading anything, and the answer would then depend on timing.

The last case is the arrangement the sampler uses, in which all loaders share one pool. Sixteen loaders on two threads take turns one block at a time, so they run out of buffered frames in the same round and their refills queue up together. Each voice has its own start frame, and every second one reads in place. Asking `play` for a single frame plays one whole block, which is why remembering the place in the block list matters. Each voice must get its own frames with no underrun, because the loaders wait for refills here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,30 +25,53 @@
         std::this_thread::yield();
 }
 
-// Plays the stream the way a wave player does: per block of blockSize output samples at a constant
-// pitch ratio, a window from floor(position) covering the block's span plus the interpolation frames,
-// shortened to the zone's last frame when the zone ends. play() returns the first wrong frame, or -1.
+// One block of a player: its output samples and the pitch ratio they are played at. Ratios are binary
+// fractions here, so that the player's position stays exact.
+struct Block
+{
+    int numSamples;
+    double ratio;
+};
+using Blocks = std::vector<Block>;
+
+// The most frames a window of these blocks can have: the span rounded up, the interpolation frames,
+// and one more where the zone ends.
+int longestWindow (const Blocks& blocks)
+{
+    double longestSpan = 0.0;
+    for (const auto& block : blocks)
+        longestSpan = juce::jmax (longestSpan, block.numSamples * block.ratio);
+    return (int) std::ceil (longestSpan) + VQSampleLoader::heldFrameCount + 1;
+}
+
+// Plays the stream the way a wave player does: per block (the given ones in turn, over and over), a
+// window from floor(position) covering the block's span plus the interpolation frames, shortened to
+// the zone's last frame when the zone ends. play() returns the first wrong frame, or -1; it goes on
+// from the block where the last call stopped. Silence is wrong too unless allowsSilence is set.
 // As a player it takes the frames where the loader holds them (window()); else it copies them into a
 // window of its own (readWindow()).
 struct StreamPlayer
 {
-    explicit StreamPlayer (const VQTestStreamSource& s, bool readInPlace = false)
+    StreamPlayer (const VQTestStreamSource& s, Blocks blocksToPlay, bool readInPlace = false)
         : source (s)
+        , blocks (std::move (blocksToPlay))
         , position ((double) s.getFirstFrame())
         , inPlace (readInPlace)
     {
     }
 
-    juce::int64 play (VQSampleLoader& loader, int blockSize, double ratio, juce::int64 framesToStream)
-    {
-        juce::AudioBuffer<float> window (2, blockSize * 32 + 6);
+    juce::int64 play (VQSampleLoader& loader, juce::int64 framesToStream)
+    {
+        juce::AudioBuffer<float> window (2, longestWindow (blocks));
         const auto end = source.getEndLimit();
         const double stopAt = position + (double) framesToStream;
 
         while (! ended && position < stopAt)
         {
+            const auto& block = blocks[nextBlock++ % blocks.size()];
+            const double span = block.numSamples * block.ratio;
             const auto c = (juce::int64) std::floor (position);
-            const auto spanFrames = (juce::int64) std::floor (position - (double) c + blockSize * ratio);
+            const auto spanFrames = (juce::int64) std::floor (position - (double) c + span);
             ended = ! source.isLooping() && c + spanFrames + 5 >= end;
             const int length = (int) (ended ? end - c + 1 : spanFrames + 5);
             if (length <= 0)
@@ -67,23 +92,36 @@
             }
             for (int k = 0; k < length; ++k)
                 for (int ch = 0; ch < 2; ++ch)
-                    if (! juce::exactlyEqual (channels[ch][k], source.expected (ch, c + k)))
+                {
+                    const float frame = channels[ch][k];
+                    if (juce::exactlyEqual (frame, source.expected (ch, c + k)))
+                        continue;
+                    if (! allowsSilence || ! juce::exactlyEqual (frame, 0.0f))
                         return c + k;
-            position += blockSize * ratio;
+                    if (firstSilentFrame < 0)
+                        firstSilentFrame = c + k;
+                    lastSilentFrame = c + k;
+                }
+            position += span;
         }
         return -1;
     }
 
     const VQTestStreamSource& source;
+    const Blocks blocks;
+    size_t nextBlock = 0;
     double position;
     const bool inPlace;
     bool ended = false;
+    bool allowsSilence = false;
+    juce::int64 firstSilentFrame = -1; // frames that were silence instead of the file's; -1: none
+    juce::int64 lastSilentFrame = -1;
 };
 
-juce::int64 playAndCompare (VQSampleLoader& loader, const VQTestStreamSource& source, int blockSize, double ratio,
+juce::int64 playAndCompare (VQSampleLoader& loader, const VQTestStreamSource& source, const Blocks& blocks,
                             juce::int64 framesToStream, bool inPlace = false)
 {
-    return StreamPlayer (source, inPlace).play (loader, blockSize, ratio, framesToStream);
+    return StreamPlayer (source, blocks, inPlace).play (loader, framesToStream);
 }
 } // namespace
 
@@ -117,9 +155,32 @@
                     loader.start (source);
                     const auto frames = juce::jmax ((juce::int64) shape.layout.headFrames + 4 * bufferSize,
                                                     (juce::int64) (20 * blockSize * ratio));
-                    EXPECT_EQ (playAndCompare (loader, source, blockSize, ratio, frames, inPlace), -1);
+                    EXPECT_EQ (playAndCompare (loader, source, { { blockSize, ratio } }, frames, inPlace), -1);
                     EXPECT_EQ (loader.getUnderrunCount(), 0);
                 }
+}
+
+// Hosts vary the block size and pitch bends vary the ratio, so short windows follow long ones and the
+// frames held between them meet the buffers' ends at ever different places.
+TEST (VQSampleLoader, blocksChangingSizeAndPitchMidNoteStayExact)
+{
+    const Blocks blocks{ { 512, 1.0 }, { 17, 1.5 }, { 256, 0.25 }, { 64, 32.0 }, { 480, 2.75 }, { 16, 0.5 } };
+
+    for (const bool looping : { false, true })
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (juce::String (looping ? "loop" : "no loop") + (inPlace ? ", in place" : ", copied"));
+            VQTestStreamSource source ({ 60000, 1000, looping ? 20000 : -1, looping ? 30000 : -1, 4096 });
+            VQSampleLoader loader (makePool());
+            loader.setBufferSize (4096, longestWindow (blocks));
+            loader.setWaitsForRefills (true);
+
+            loader.start (source);
+            StreamPlayer player (source, blocks, inPlace);
+            EXPECT_EQ (player.play (loader, 60000), -1);
+            EXPECT_EQ (player.ended, ! looping) << "a zone without a loop is played to its last frame";
+            EXPECT_EQ (loader.getUnderrunCount(), 0);
+        }
 }
 
 // A block inside one buffer is read where it lies; one that straddles two is gathered into the
@@ -185,6 +246,36 @@
     EXPECT_EQ (source.lastReadPosition.load(), 1000 + 4096) << "the swap queued the next buffer";
 }
 
+// The same for a player's windows: what the late refill should have brought is silence, never a frame
+// from another place, and once it is there only the frames held from the last window may be silent.
+TEST (VQSampleLoader, playerMeetingALateRefillIsSilentThenRecovers)
+{
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "copied");
+        const Blocks blocks{ { 64, 1.0 } };
+        VQTestStreamSource source ({ 100000, 0, -1, -1, 1000 });
+        VQSampleLoader loader (makePool());
+        loader.setBufferSize (4096, longestWindow (blocks));
+
+        source.held = true; // no ASSERT while held: the loader's destructor waits for the refill
+        loader.start (source);
+        StreamPlayer player (source, blocks, inPlace);
+        player.allowsSilence = true;
+        EXPECT_EQ (player.play (loader, 20 * 64), -1);
+        EXPECT_EQ (player.firstSilentFrame, 1000) << "the head is played to its last frame";
+        EXPECT_EQ (player.lastSilentFrame, 1284) << "the end of the window from 1216 on";
+        EXPECT_EQ (loader.getUnderrunCount(), 5) << "one for each window past the head";
+
+        source.held = false;
+        waitUntilIdle (loader);
+        loader.setWaitsForRefills (true); // no further refill is late
+        EXPECT_EQ (player.play (loader, 10000), -1);
+        EXPECT_EQ (player.lastSilentFrame, 1284) << "the stream has recovered";
+        EXPECT_EQ (loader.getUnderrunCount(), 5);
+    }
+}
+
 TEST (VQSampleLoader, streamRunningPastTheFetchedFramesRefetchesFromWhereItIs)
 {
     VQTestStreamSource source ({ 100000, 0, -1, -1, 1000 });
@@ -215,7 +306,7 @@
     VQSampleLoader loader (makePool());
     loader.setBufferSize (16389);
     loader.start (source);
-    EXPECT_EQ (playAndCompare (loader, source, 512, 1.0, 3000), -1);
+    EXPECT_EQ (playAndCompare (loader, source, { { 512, 1.0 } }, 3000), -1);
     waitUntilIdle (loader);
     EXPECT_EQ (source.reads.load(), 0) << "no frame was left for the refill";
     EXPECT_EQ (loader.getUnderrunCount(), 0);
@@ -261,7 +352,66 @@
     offline.setBufferSize (64);
     offline.setWaitsForRefills (true);
     offline.start (source);
-    EXPECT_EQ (playAndCompare (offline, source, 64, 4.5, 5000), -1);
+    EXPECT_EQ (playAndCompare (offline, source, { { 64, 4.5 } }, 5000), -1);
+}
+
+// A stolen voice: the old note's refill is still under way when the new note starts on the loader.
+TEST (VQSampleLoader, noteReplacingOneWithALateRefillPlaysItsOwnFrames)
+{
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "copied");
+        const Blocks blocks{ { 64, 1.0 } };
+        VQTestStreamSource replaced ({ 100000, 0, -1, -1, 1000 });
+        VQTestStreamSource next ({ 100000, 50000, -1, -1, 1000 });
+        VQSampleLoader loader (makePool());
+        loader.setBufferSize (4096, longestWindow (blocks));
+
+        replaced.held = true; // no ASSERT while held: the loader's destructor waits for the refill
+        loader.start (replaced);
+        loader.clear();
+        loader.start (next);
+        StreamPlayer player (next, blocks, inPlace);
+        EXPECT_EQ (player.play (loader, 512), -1) << "the new note's head needs no refill";
+
+        replaced.held = false;
+        loader.setWaitsForRefills (true);
+        EXPECT_EQ (player.play (loader, 10000), -1) << "nothing of the old note is played";
+        EXPECT_EQ (loader.getUnderrunCount(), 0);
+    }
+}
+
+// As in the sampler: many loaders on one pool, their refills falling due in the same block.
+TEST (VQSampleLoader, loadersSharingAPoolEachStreamTheirOwnSource)
+{
+    struct Voice
+    {
+        Voice (const std::shared_ptr<VQRefillPool>& sharedPool, const Blocks& blocks, int index)
+            : source ({ 200000, 3000 * index, -1, -1, 4096 })
+            , loader (sharedPool)
+            , player (source, blocks, index % 2 == 1)
+        {
+            loader.setBufferSize (4096, longestWindow (blocks));
+            loader.setWaitsForRefills (true);
+            loader.start (source);
+        }
+
+        VQTestStreamSource source;
+        VQSampleLoader loader;
+        StreamPlayer player;
+    };
+
+    const auto pool = makePool(); // two threads for all of them
+    std::vector<std::unique_ptr<Voice>> voices;
+    for (int i = 0; i < 16; ++i)
+        voices.push_back (std::make_unique<Voice> (pool, Blocks{ { 512, 1.0 } }, i));
+
+    for (int block = 0; block < 60; ++block)
+        for (size_t i = 0; i < voices.size(); ++i)
+            ASSERT_EQ (voices[i]->player.play (voices[i]->loader, 1), -1) << "voice " << i << ", block " << block;
+
+    for (const auto& voice : voices)
+        EXPECT_EQ (voice->loader.getUnderrunCount(), 0);
 }
 
 TEST (VQSampleLoader, newBufferSizeReachesTheNextNoteWhilePlayingNotesGoOn)
@@ -272,14 +422,14 @@
     loader.setWaitsForRefills (true);
 
     loader.start (source);
-    StreamPlayer player (source);
-    ASSERT_EQ (player.play (loader, 64, 1.0, 6000), -1);
+    StreamPlayer player (source, { { 64, 1.0 } });
+    ASSERT_EQ (player.play (loader, 6000), -1);
     loader.setBufferSize (8192); // message thread, mid-note
-    EXPECT_EQ (player.play (loader, 64, 1.0, 6000), -1) << "the note keeps its buffers";
+    EXPECT_EQ (player.play (loader, 6000), -1) << "the note keeps its buffers";
 
     loader.clear();
     loader.start (source);
-    ASSERT_EQ (playAndCompare (loader, source, 512, 1.0, 4096 + 100), -1);
+    ASSERT_EQ (playAndCompare (loader, source, { { 512, 1.0 } }, 4096 + 100), -1);
     waitUntilIdle (loader);
     EXPECT_EQ (source.lastReadPosition.load(), 1000 + 4096 + 8192) << "the new note streams with the new size";
 
@@ -294,7 +444,7 @@
     for (int note = 0; note < 100; ++note)
     {
         loader.start (source);
-        const auto wrongFrame = playAndCompare (loader, source, 256, 1.5, 12000);
+        const auto wrongFrame = playAndCompare (loader, source, { { 256, 1.5 } }, 12000);
         loader.clear();
         EXPECT_EQ (wrongFrame, -1) << "note " << note;
         if (wrongFrame != -1)
